The sample files are written from a synthetic race that comes out the same everywhere, but the tool can only overwrite them. After someone changes the race or the file writer, nothing says whether the two samples in the folder still match, so stale samples go unnoticed unless they are rewritten and compared by hand.

Add `tarmio-make-samples --check [FOLDER]`, defaulting to `samples`. It should write no file, name every sample that is missing, unreadable or different, and exit with 1 in that case and 0 when both match. Writing samples must keep working as it does today.

At present `main` knows how to produce samples and nothing else. Once the arguments are accepted, it builds the race, fills in `LogFileOptions` and `RaceFileOptions`, and passes the results of `RaceFileWriter::LogFile` and `RaceFileWriter::RaceFile` straight to `WriteFile`. The expected bytes exist only as temporaries inside those two calls, so there is no point at which they could be compared with what is already in the folder.

That matters because the two files are derived data. A change to the race description, to an option such as `gameVersion`, or to the writer changes what the tool would produce, while the files in the folder keep their old content until somebody runs the tool again. The only way to notice this today is to write the files again, over the old ones or into another folder, and look for a change with some other program, which is a poor fit for an automated check.

What makes an exact comparison reasonable is already written down beside `Below`: mt19937 is specified bit for bit, so the samples come out the same everywhere. I can therefore build the bytes again and demand equality, with no tolerance and no parsing. I extend that comment to say that `--check` relies on the property, because somebody who swaps the engine for a standard distribution would otherwise break more than they expect.

The first thing to settle is where the expected content comes from. If checking had its own copy of the options, the two copies could drift apart, and the check would then complain about files that the same program had just written. So I move the construction into one function, `MakeSamples`, which returns each file name together with its bytes, and both modes use that list. The options keep their values: log version 3, `kRaceMagicA`, file type 5, compressed, `kGameMarker` and game version 181.

I consider loading both files through the program's own reader and comparing races instead. That would accept files whose containers differ but whose content is equal, which is weaker than what is wanted here, and it would tie this tool to the loader. `RaceFileWriter` is deliberately an implementation independent of the loader, so bringing the loader in here would work against that. Comparing bytes needs only the standard library.

There is one assumption to confirm. The race file is compressed, so its bytes also depend on the compressor behind `RaceFileWriter::RaceFile`. If that is code in the project, the result is probably as stable as the random numbers. If it is an external library, a different version could give different bytes for the same race, and the check would report the file. That still has to be checked before the option is used on several platforms.

Reading needs some care. `ReadWholeFile` opens the file in binary mode, because text mode would translate line endings on Windows and produce false differences. I read in chunks with `read` rather than through stream buffer iterators, since `read` turns a failure in the buffer into `badbit`, whereas the iterators can let an exception escape, for example when the path is a directory. The loop also appends the last, partly filled chunk through `gcount`, and a stream that ends up bad counts as unreadable.

`CheckFile` then has three outcomes. A file that cannot be read gives a "cannot read" message, and this covers a missing file too. Equal bytes give a line on standard output with the size. Anything else gives a message on standard error with the offset of the first difference and both sizes. For instance, if the file holds the bytes 1, 2, 3 and the expected bytes are 1, 2, 4, 5, the message says that the first difference is at byte 2, with 3 bytes instead of 4. I use the four-iterator form of `std::mismatch`, so a file that is a mere prefix of the expected one, or longer than it, is handled without running past either end.

The two modes treat failure differently on purpose. Writing stops after the first failure today, because `written` joins the two `WriteFile` calls with `&&`, and I keep that by returning 1 as soon as one write fails. Checking goes through both files even when the first is stale, so a single run names everything that needs attention. That is why `CheckFile` stands on the left of `&& current`; the other order would skip the second file.

The argument handling has to change as well. Today `tarmio-make-samples --check samples` has `argc` equal to 3, so the condition `argc > 2` prints the usage and returns 2. Plain `--check` has `argc` equal to 2, but it starts with a dash, so it ends the same way. With the new lines, `folderAt` is 2 in both cases; the first call takes `samples` from the command line and the second falls back to the default `samples`.

For the forms without `--check`, `folderAt` is 1, and the condition reduces to the present one: more than one argument, or a first argument that starts with a dash, prints the usage and returns 2. A misspelt `--chek` is therefore still refused and does not become a folder. The same test now also looks at the folder after `--check`, so `--check --hostile` is a usage error too, which follows the existing comment that an unknown option is a mistake. The `--hostile` branch runs earlier and only when `argc` is 3 and the first argument is `--hostile`, so the new option does not touch it.

For exit codes I keep what is there. 2 remains the code for a wrong command line, and 1 means that the samples are not as they should be, whether because they differ or because they cannot be read. A build step only needs zero or non-zero, and the message tells a person which case it is. The usage text and the comment at the top of the file both list the new form.

One small difference in ordering remains when writing. Both files are now built before the first is written, whereas today the race file is built only after the log file has been written successfully. Both are computed from the same race in memory, so the paths, contents and order of writing stay the same, and the cost is holding two byte vectors at once.

A test should write the samples into an empty folder and expect `--check` on that folder to return 0. It should then change one byte in the log file, delete the race file, and expect 1 with both paths on standard error, which pins down that the first failure does not hide the second. A truncated file and one with an extra byte at the end cover the length cases. Finally, `--check` with two folders and `--check` followed by another option should both return 2.

@@ -2,15 +2,20 @@
 // compressed race file; both load to the same race.
 //
 //   tarmio-make-samples [OUTPUT_FOLDER]     (default: samples)
+//   tarmio-make-samples --check [FOLDER]    writes nothing; fails unless the samples in the folder
+//                                           are byte for byte what would be written now
 //   tarmio-make-samples --hostile FILE      a short race whose names are markup, for the web report
 #include "tools/racefile/RaceFileWriter.h"
 #include "tools/racefile/WriteBytes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,8 @@
 
 class Noise {
 public:
-    // mt19937 is specified bit for bit, so the samples come out the same everywhere.
+    // mt19937 is specified bit for bit, so the samples come out the same everywhere; --check
+    // relies on that.
     std::uint32_t Below(std::uint32_t bound) { return m_engine() % bound; }
     std::int32_t Around(std::int32_t spread) {
         return static_cast<std::int32_t>(Below(2 * spread + 1)) - spread;
@@ -166,24 +172,46 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: tarmio-make-samples [OUTPUT_FOLDER]\n"
-                                   "       tarmio-make-samples --hostile FILE\n";
-    const std::string argument = argc >= 2 ? argv[1] : "";
-    if (argument == "--hostile" && argc == 3)
-        return WriteFile(argv[2], RaceFileWriter::LogFile(MakeHostileRace())) ? 0 : 1;
-    if (argument == "--help" || argument == "-h") {
-        std::cout << kUsage;
-        return 0;
-    }
-    // An option it does not know is a mistake, not the name of a folder to write into.
-    if (argc > 2 || argument.starts_with('-')) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    const std::string folder = argc == 2 ? argv[1] : "samples";
+// The content of the file at path; nothing when it is missing or cannot be read to its end.
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: the read fails, but gcount() bytes have arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+bool CheckFile(const std::string& path, const Bytes& expected) {
+    const std::optional<Bytes> actual = ReadWholeFile(path);
+    if (!actual) {
+        std::cerr << "tarmio-make-samples: cannot read " << path << '\n';
+        return false;
+    }
+    if (*actual != expected) {
+        const auto firstDifference =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+        std::cerr << "tarmio-make-samples: " << path << " is out of date: first difference at byte "
+                  << (firstDifference - actual->begin()) << ", " << actual->size() << " bytes instead of "
+                  << expected.size() << '\n';
+        return false;
+    }
+    std::cout << path << " is up to date (" << expected.size() << " bytes)\n";
+    return true;
+}
+
+struct Sample {
+    const char* fileName;
+    Bytes bytes;
+};
+
+// The bundled samples, for writing and for checking alike.
+std::vector<Sample> MakeSamples() {
     const RaceDescription race = MakeRace();
 
     LogFileOptions log;
@@ -195,7 +223,42 @@
     raceFile.marker = kGameMarker;
     raceFile.gameVersion = 181;
 
-    const bool written = WriteFile(folder + "/sample-race.zq3", RaceFileWriter::LogFile(race, log)) &&
-                         WriteFile(folder + "/sample-race.ra3", RaceFileWriter::RaceFile(race, raceFile));
-    return written ? 0 : 1;
-}
+    return {{"sample-race.zq3", RaceFileWriter::LogFile(race, log)},
+            {"sample-race.ra3", RaceFileWriter::RaceFile(race, raceFile)}};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    constexpr const char* kUsage = "usage: tarmio-make-samples [OUTPUT_FOLDER]\n"
+                                   "       tarmio-make-samples --check [FOLDER]\n"
+                                   "       tarmio-make-samples --hostile FILE\n";
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    if (argument == "--hostile" && argc == 3)
+        return WriteFile(argv[2], RaceFileWriter::LogFile(MakeHostileRace())) ? 0 : 1;
+    if (argument == "--help" || argument == "-h") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const bool check = argument == "--check";
+    const int folderAt = check ? 2 : 1;
+    const std::string folder = argc > folderAt ? argv[folderAt] : "samples";
+    // An option it does not know is a mistake, not the name of a folder to write into or check.
+    if (argc > folderAt + 1 || folder.starts_with('-')) {
+        std::cerr << kUsage;
+        return 2;
+    }
+
+    const std::vector<Sample> samples = MakeSamples();
+    if (check) {
+        // Go on after a stale sample, so that one run names them all.
+        bool current = true;
+        for (const Sample& sample : samples)
+            current = CheckFile(folder + '/' + sample.fileName, sample.bytes) && current;
+        return current ? 0 : 1;
+    }
+    for (const Sample& sample : samples)
+        if (!WriteFile(folder + '/' + sample.fileName, sample.bytes))
+            return 1;
+    return 0;
+}
